A `PyLogger` writes its lines in batches, and the one method it has for getting them out is `shutdown()`. When the logger is the last holder of its writer, that call also stops the writer, so the logger cannot be used afterwards. A program that wants its lines on disk at a checkpoint has no call for it.

Please give `PyLogger` a `flush(timeout=None)` method that writes out the calling thread's batched lines and leaves the logger usable. An optional `timeout`, a positive number of seconds, limits how long the call waits. `shutdown()` should behave as it does now.

The method table of `PyLogger` holds `shutdown` and the level methods, so `shutdown()` is the one way to ask for batched lines to be written. It does the right work first: it hands the thread's open batch to the writer, flushes the console copy if there is one, then flushes the logger's own writer and records the outcome. Its last step is the problem. If `logger->writer.use_count()` is 1, it stops the writer.

Take a logger that is the sole holder of the writer for a log file, with three lines in the thread's open batch. Under the present lines, `log.flush()` raises `AttributeError`, so the program calls `log.shutdown()`. The three lines are handed over and flushed, the count is 1, and the writer is stopped. A later `log.info("next")` can still fill a batch, but a hand-off to a writer that has ended drops the batch without a report. The line is lost and the program is not told.

The comment in `logger_shutdown` says that a `Logger` of this destination starts a writer again at its next record. That relies on the logger's source, and a `PyLogger` has none. Reviving a stopped writer inside a `PyLogger` would therefore mean giving it state that it does not carry. Flushing without stopping is the smaller and more direct answer, because the flush half of `shutdown()` already does what is needed.

I considered giving `logger_shutdown` a parameter that skips the stop. Its signature is declared in a header and serves both logger types, so I leave it alone. The two steps that `flush_console` and `logger_shutdown` each spell out move into helpers instead. `hand_off_before_flush` hands over a producer's open batch, and `flush_writer` flushes without the GIL and then calls `note_flush`. The new method becomes a third user of both, so the rules about waiting live in one place.

The waiting rule in the hand-off must survive the move. A batch that belongs to the writer being flushed may be waited for, while a batch for another writer is parked, so that one stalled destination does not hold up a call about another. The helper takes a `HandOff` argument that defaults to `HandOff::Wait` and applies it only when `tp->batch_writer` equals the writer. With the default, `shutdown()` and the console flush make the same choice as before.

The timeout needs more thought. Today's wait is `writer_wait()`, which is 5 seconds, or for as long as the destination keeps taking bytes once the exit has begun. That suits a shutdown, but a request handler that wants its lines out may only have half a second. So `flush()` without an argument uses `writer_wait()`, and `flush(timeout=0.5)` uses a fixed deadline 500 ms away.

A deadline on the flush alone would not make the promise true. `HandOff::Wait` waits for room when the writer's lane is full, and no time limit is passed to it. With a timeout I therefore hand the batch over with `HandOff::Park`, which never waits. If the lane is full, the lines are parked and the flusher hands them over once the writer has room, which may be after the call has returned. That is the right trade for a caller who has set a limit, and the comment on the method says so.

The bound is computed after the hand-off. Without a timeout, a long wait for room would otherwise use up the 5 seconds meant for the flush, and `shutdown()` also takes its bound after the hand-off. With a timeout the order hardly matters, because parking does not wait.

I accept `None`, an int or a float for `timeout`. With `timeout="1"` the call raises `TypeError` through `argument_type_error`, with the text "flush() argument 'timeout' must be float or None, not str". Zero, a negative number and NaN raise `ValueError`. Zero is refused because its deadline would already have passed, so the flush would almost always run out of time. Writing the check as `!(seconds > 0)` catches NaN as well.

Very long timeouts need a cap, since converting infinity to the clock's integer duration is undefined. Cutting the value to 1e8 seconds, about three years, keeps the deadline inside the clock's range. The wait runs without the GIL, so other threads go on logging, but this thread handles signals only after the wait ends, as it does in `shutdown()`. A caller who passes an hour should know that Ctrl-C may take effect late.

Ownership is the subtle part. It is tempting to copy `logger->writer` for the duration of the flush, as `flush_console` does with the console's writer. Here the copy would raise the use count to 2, and a `shutdown()` from another thread at that moment would see a shared writer and leave it running. The method holds a reference to the logger object instead. That keeps the writer alive, because a `PyLogger` has no source from which its writer would be resolved again.

The method returns `None`, as `shutdown()` does. A flush that fails or runs out of time is passed to `note_flush`, which reports it once until a flush succeeds again. Raising on a timeout would make a checkpoint call fail in places where `shutdown()` does not, and I would rather keep the two alike. Lines in other threads' open batches stay with those threads, which is also how `shutdown()` treats them.

The keyword name has to be interned before the first call, so `init_logger` gains one more `intern` in its chain, placed before `init_fields_logger()`. A failure there stops the chain with the exception set, like the others. The method is registered through `FAST(boundary<...>)`, so a C++ exception such as `bad_alloc` becomes a Python one. The comment at the top of the file says that `ferrant.Logger` shares everything but the level methods, and that has to mention `flush()` too.

Tests should log a few lines, fewer than a batch, call `flush()`, read them back from the file, then log and flush again and find the later lines as well. A second group should pass `timeout` by position and by keyword, pass `None` and `float("inf")`, and check the exception types for `0`, `-1`, `float("nan")` and `"1"`. The existing shutdown tests should pass unchanged, which guards the move into the helpers.

@@ -1,9 +1,11 @@
 // PyLogger: the logger object, its construction and release, its printf
-// records and shutdown. ferrant.Logger (py_fields_logger.cpp) shares all of
-// it but its level methods.
+// records, flush and shutdown. ferrant.Logger (py_fields_logger.cpp) shares
+// all of it but its level methods and flush().
 
 #include "binding/py_logger.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <new>
 #include <optional>
@@ -344,9 +346,29 @@
 
 }  // namespace
 
-// ---- shutdown --------------------------------------------------------------
+// ---- shutdown and flush ----------------------------------------------------
 
 namespace {
+
+// The open batch of `tp` (null: the thread has no producer) handed over, so
+// that its lines are in the queue before `writer` is flushed. `how` is for a
+// batch of `writer`'s own lines; another writer's lines go to it without
+// waiting on it. False with an exception set.
+bool hand_off_before_flush(ThreadProducer* tp, const std::shared_ptr<SharedWriter>& writer,
+                           HandOff how = HandOff::Wait) {
+    if (!tp) return true;
+    return hand_off(*tp, tp->batch_writer == writer ? how : HandOff::Park);
+}
+
+// Everything queued for `writer` written out, waiting for that within
+// `bound`. A flush that fails or runs out of time is reported by note_flush,
+// not raised.
+void flush_writer(SharedWriter& writer, const WaitBound& bound) {
+    // The flush runs without the GIL so other threads can keep logging; its outcome is recorded
+    // after the GIL is taken back.
+    const FlushOutcome outcome = without_gil([&] { return writer.flush(bound); });
+    writer.note_flush(outcome);
+}
 
 // The thread's console lines handed over and written out; the console's
 // writer is shared with other loggers and not stopped. False with an
@@ -354,16 +376,8 @@
 bool flush_console(const ConsoleCopy& console) {
     // Held: another thread may replace the logger's copy meanwhile.
     std::shared_ptr<SharedWriter> writer = console.writer;
-    if (ThreadProducer* tp = existing_console_producer()) {
-        // A wait happens only when the thread's batch is for this console writer; a batch for
-        // another writer is parked.
-        const HandOff how = tp->batch_writer == writer ? HandOff::Wait : HandOff::Park;
-        if (!hand_off(*tp, how)) return false;
-    }
-    // The flush runs without the GIL so other threads can keep logging; its outcome is recorded
-    // after the GIL is taken back.
-    const FlushOutcome outcome = without_gil([&] { return writer->flush(writer_wait()); });
-    writer->note_flush(outcome);
+    if (!hand_off_before_flush(existing_console_producer(), writer)) return false;
+    flush_writer(*writer, writer_wait());
     drop_writer(std::move(writer));
     return true;
 }
@@ -375,16 +389,11 @@
     LoggerState* logger = state_of(self);
     // The thread's batch is handed off first, so its lines are in the writer's queue before the
     // flush below.
-    if (ThreadProducer* tp = existing_thread_producer()) {
-        // Another writer's lines go to it without waiting on it.
-        const HandOff how = tp->batch_writer == logger->writer ? HandOff::Wait : HandOff::Park;
-        if (!hand_off(*tp, how)) return nullptr;
-    }
+    if (!hand_off_before_flush(existing_thread_producer(), logger->writer)) return nullptr;
     // The console copy is flushed before the logger's own writer.
     if (logger->console && !flush_console(*logger->console)) return nullptr;
     SharedWriter& writer = *logger->writer;
-    const FlushOutcome outcome = without_gil([&] { return writer.flush(writer_wait()); });
-    writer.note_flush(outcome);
+    flush_writer(writer, writer_wait());
     // Stopped only when this logger is its sole holder; a shared writer is flushed and left
     // running. The logger keeps the stopped writer, and refresh sees it as stopped_or_failed.
     if (logger->writer.use_count() == 1) {
@@ -395,6 +404,63 @@
     Py_RETURN_NONE;
 }
 
+namespace {
+
+constexpr const char* FLUSH_NAMES[] = {"timeout"};
+PyObject* FLUSH_INTERNED[1] = {};
+// FLUSH_INTERNED is filled by intern(FLUSH_PARAMS) in init_logger.
+Params FLUSH_PARAMS = {"flush", FLUSH_NAMES, 1, 0, FLUSH_INTERNED};
+
+// In seconds, about three years. Longer timeouts, infinity among them, are
+// cut to it, so that the deadline stays within the clock's range.
+constexpr double LONGEST_TIMEOUT = 1e8;
+
+// `timeout` argument: omitted or None leaves `out` empty, a positive number
+// is a count of seconds. False with an exception set.
+bool convert_timeout(const char* function, PyObject* arg,
+                     std::optional<WaitClock::duration>& out) {
+    out.reset();
+    if (!arg || arg == Py_None) return true;
+    if (!PyFloat_Check(arg) && !PyLong_Check(arg))
+        return argument_type_error(function, "timeout", "float or None", arg);
+    const double seconds = PyFloat_AsDouble(arg);
+    if (seconds == -1.0 && PyErr_Occurred()) return false;
+    // Written so that a NaN is refused too. Zero is refused because its deadline would have
+    // passed before the writer could answer.
+    if (!(seconds > 0)) {
+        PyErr_Format(PyExc_ValueError, "%s() argument 'timeout' must be greater than 0", function);
+        return false;
+    }
+    const std::chrono::duration<double> wait(std::min(seconds, LONGEST_TIMEOUT));
+    out = std::chrono::duration_cast<WaitClock::duration>(wait);
+    return true;
+}
+
+// The calling thread's lines written out, the writer left running and the
+// logger as usable as before.
+PyObject* logger_flush(PyObject* self, PyObject* const* args, Py_ssize_t nargsf,
+                       PyObject* kwnames) {
+    PyObject* a[1];
+    if (!bind_fastcall(FLUSH_PARAMS, args, PyVectorcall_NARGS(nargsf), kwnames, a)) return nullptr;
+    std::optional<WaitClock::duration> timeout;
+    if (!convert_timeout("flush", a[0], timeout)) return nullptr;
+    // The object is held rather than its writer: a second writer reference would keep a
+    // shutdown() in another thread from seeing this logger as the sole holder.
+    PyRef hold = PyRef::borrow(self);
+    LoggerState* logger = state_of(self);
+    // The wait for room in a full lane knows no timeout. With one given the batch is parked
+    // instead, and the flusher hands it over later, maybe after this call.
+    const HandOff how = timeout ? HandOff::Park : HandOff::Wait;
+    if (!hand_off_before_flush(existing_thread_producer(), logger->writer, how)) return nullptr;
+    // Taken after the hand-off, so that a wait for room does not shorten the default wait.
+    const WaitBound bound =
+        timeout ? WaitBound::until(writer_deadline(*timeout)) : writer_wait();
+    flush_writer(*logger->writer, bound);
+    Py_RETURN_NONE;
+}
+
+}  // namespace
+
 // ---- the type --------------------------------------------------------------
 
 namespace {
@@ -405,6 +471,7 @@
 constexpr int FAST_KW = METH_FASTCALL | METH_KEYWORDS;
 
 PyMethodDef METHODS[] = {
+    {"flush", FAST(boundary<logger_flush>), FAST_KW, "flush($self, timeout=None)\n--\n\n"},
     {"shutdown", boundary<logger_shutdown>, METH_NOARGS, "shutdown($self)\n--\n\n"},
     {"trace", FAST(level_method<Rank::Trace>), FAST_KW, "trace($self, message, *args)\n--\n\n"},
     {"debug", FAST(level_method<Rank::Debug>), FAST_KW, "debug($self, message, *args)\n--\n\n"},
@@ -440,7 +507,8 @@
     // Created only once, so repeated inits reuse the key; the && chain stops at the first failure,
     // leaving its exception set.
     if (!MESSAGE_KEY && !(MESSAGE_KEY = PyUnicode_InternFromString("message"))) return false;
-    return intern(NEW_PARAMS) && intern(GET_PARAMS) && init_fields_logger();
+    return intern(NEW_PARAMS) && intern(GET_PARAMS) && intern(FLUSH_PARAMS) &&
+           init_fields_logger();
 }
 
 PyMethodDef GET_LOGGER_DEF = {"get_logger", FAST(boundary<get_logger>), FAST_KW,
